Settings exist so that the next start of the game finds them, but only one test reads the store from a second process, and it covers nothing more than a changed value. Extend the tests so that a separate process also confirms what is on disk after a key is deleted, after a save fails, after a broken file is replaced, and when the folder has no settings file yet. In each case the first process should also see what the second one saved. The existing restart test and its checks must stay.

The store promises in its header that SetInt saves atomically at once, so that another process sees the value at its next start. The opening comment of this test file says that one test repeats the round trip across two processes, and that test, SurvivesAProcessRestart, only carries "level" from 3 to 4. Everything else that can happen to the file is therefore judged without a second process.

Settings::Reload is a good stand-in for a restart, but it is still a function of the code under test. It forgets the values in memory and makes the next read load the file. If some state outlived Reload, a test that relies on it could pass while a real restart would give something else. A new process has no such state, so its answer can only come from the file.

Four situations deserve that stronger check. A deleted key must stay gone. A save that fails must leave the previous file for the next start. A broken file must really be replaced by the next save. A folder without a settings file must accept its first save from a process that has just started.

What stands in the way is that the process handling is written inside SurvivesAProcessRestart. The test looks up kChildFolderVariable, switches the folder, sets the variable, builds argv, calls posix_spawn, removes the variable and checks the exit status. Copying that into four more tests would be long, and the order matters: the variable has to be removed before the first ASSERT. So I move the two halves into InChild and RunChild and let every restart case use them.

InChild answers whether the variable is set, and if so it also points DataFolder at the parent's folder and calls Settings::Reload. Combining the two is deliberate. The child's own SetUp has already given it a fresh temporary folder, so a child that forgot to switch would quietly test an empty store. Each test calls InChild first and returns after the child's part, which also keeps a child from starting another child.

RunChild cannot keep the fixed filter string, which names SettingsTest.SurvivesAProcessRestart. It asks gtest for current_test_info and joins test_suite_name and name. For the restart test that gives exactly the present filter. For the parameterised bad-file test it gives the instantiated name, for example Files/SettingsBadFileTest.ReadsAsDefaultsWithOneLineAndTheNextSaveReplacesIt/Empty, so each child runs only its own case. A test can also be renamed without its filter going stale.

An exit status of 0 is weaker evidence than it looks, because gtest also exits with 0 when the filter selects no test. A child that only read values could fail to run without anybody noticing. I therefore let each child part change something in the file, and the parent checks for that change afterwards. This also covers the other direction, where the first process reads what the second one saved.

The deletion test stores "level" 7, "negative" as the smallest int and "haptic_enabled" 0, and then deletes "level". The child must find no "level", get 5 when it asks for it with fallback 5, and still read the smallest int. It then deletes "negative", so the file must hold just haptic_enabled with 0. Before Reload the parent still has "negative" in memory, because the header says that the file is loaded on first use and when the data folder changes. After Reload the key is gone there too.

The failed save is the case where memory and disk really differ. The parent saves "level" 3 and "haptic_enabled" 1, and then tries "level" 4 under ProcessLimit with RLIMIT_FSIZE, which lets a file grow to 16 bytes only. The JSON text with both keys is longer than that, so the write fails. The limit has to end before the child starts, since a child inherits resource limits and its own save would then fail as well; the inner braces take care of that.

With these values the child must read 3 and 1, not 4. It then saves "haptic_enabled" 0. The parent still answers 4 for "level" until Reload, and after Reload it answers 3 and 0. So the test pins down that the unsaved 4 belongs to the first process alone, and that the child's save builds on the last good file. I also check the captured log for the data folder error, because without it the test would not show that the failed write had been reported.

In the bad-file test the child's part must stand before the line that writes GetParam().contents. Otherwise a child that InChild had already switched to the parent's folder would break the file again and then read its own damage. For the Truncated case, the present lines end once FileContents equals "level" 2. With the new lines a child then reads 2 through the store and adds "haptic_enabled" 0, and the parent expects both keys on disk. This costs one extra process per case, which I accept, since each case starts from different broken contents.

The missing-file test keeps its count of one log line. The child starts only after EndLogCapture, so nothing that the parent does for the restart can reach the captured text. The child finds no "level" and saves "other" as 4. The parent, which has just read 9 as the fallback for "other", must read 4 after Reload, so an earlier missing file does not stick.

SurvivesAProcessRestart keeps its expectations and loses only the process handling. I add one check there: the parent must still read 3 before it calls Reload. The comment just below already says that the parent has 3 in memory at that point, so it is worth testing instead of only stating it.

RunChild uses ASSERT macros, which in gtest leave only the function they stand in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that could not start or that failed stops the parent's test before its later checks give misleading messages. The opening comment has to change as well, because the second process is no longer the business of the last test alone. No new include is needed, since the spawn, wait and gtest headers are already in use here.

@@ -3,8 +3,8 @@
  * writes the file at once, and Reload makes the next read come from disk, so the tests set, reload
  * and read back to prove what was saved. Missing files, broken contents and a failed write must
  * leave defaults or the values in memory usable. Log output is captured around those calls because
- * the number and wording of the messages is checked too. The last test repeats the round trip
- * across two processes.
+ * the number and wording of the messages is checked too. Reload only imitates a restart, so several
+ * tests also start this binary again and let a second process read the folder and save to it.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +43,40 @@
 }
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// True in a process that RunChild started. The child's own SetUp gave it a fresh folder, so this
+// also switches it to the parent's. A test calls this first and returns after the child's part,
+// which keeps the child from starting another child.
+bool InChild() {
+  const char* parentFolder = std::getenv(kChildFolderVariable);
+  if (parentFolder == nullptr) return false;
+  DataFolder::SetPath(parentFolder);
+  Settings::Reload();
+  return true;
+}
+
+// Starts this binary again on the running test, with `folder` as the data folder, and waits for it.
+// gtest exits with 0 also when no test ran, so each child's part saves something that the parent
+// then looks for.
+void RunChild(const std::string& folder) {
+  // The filter limits the child to the running test, whatever its name is.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string exe = "/proc/self/exe";
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  pid_t child = 0;
+  ::setenv(kChildFolderVariable, folder.c_str(), 1);
+  const int spawned = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ);
+  ::unsetenv(kChildFolderVariable);
+  // The variable is removed before this check because a failed ASSERT leaves the function at once
+  // and would keep it set for later tests.
+  ASSERT_EQ(spawned, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A gtest program exits with 0 only if nothing failed, so this carries the child's expectations
+  // over to the parent.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFile) {
   EXPECT_EQ(Settings::GetInt("haptic_enabled", 1), 1);
@@ -65,6 +99,27 @@
   Settings::Reload();
   EXPECT_FALSE(Settings::HasKey("level"));
   EXPECT_EQ(Settings::GetInt("level", 5), 5);
+}
+
+TEST_F(SettingsTest, ADeletedKeyStaysGoneAfterAProcessRestart) {
+  if (InChild()) {
+    EXPECT_FALSE(Settings::HasKey("level"));
+    EXPECT_EQ(Settings::GetInt("level", 5), 5);
+    EXPECT_EQ(Settings::GetInt("negative"), -2147483647 - 1);
+    Settings::DeleteKey("negative");
+    return;
+  }
+  Settings::SetInt("level", 7);
+  Settings::SetInt("negative", -2147483647 - 1);
+  Settings::SetInt("haptic_enabled", 0);
+  Settings::DeleteKey("level");
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder()));
+
+  EXPECT_EQ(FileContents(), (nlohmann::json{{"haptic_enabled", 0}}));
+  EXPECT_TRUE(Settings::HasKey("negative")) << "the child's deletion is seen only after Reload";
+  Settings::Reload();
+  EXPECT_FALSE(Settings::HasKey("negative"));
+  EXPECT_EQ(Settings::GetInt("haptic_enabled", 1), 0);
 }
 
 TEST_F(SettingsTest, ChangingTheDataFolderReadsThatFolder) {
@@ -114,6 +169,32 @@
   EXPECT_EQ(Settings::GetInt("level"), 4);
 }
 
+TEST_F(SettingsTest, AProcessStartedAfterAFailedSaveReadsTheLastGoodFile) {
+  if (InChild()) {
+    EXPECT_EQ(Settings::GetInt("level"), 3);
+    EXPECT_EQ(Settings::GetInt("haptic_enabled"), 1);
+    Settings::SetInt("haptic_enabled", 0);
+    return;
+  }
+  Settings::SetInt("level", 3);
+  Settings::SetInt("haptic_enabled", 1);
+  BeginLogCapture();
+  {
+    // The child would inherit the limit, so it has to end before the child starts.
+    const testing::ProcessLimit diskFull(RLIMIT_FSIZE);
+    Settings::SetInt("level", 4);
+  }
+  const std::string log = EndLogCapture();
+  EXPECT_NE(log.find("error: data folder: cannot write"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder()));
+
+  // Level 4 exists only in this process. The child saved its own key next to the old level 3.
+  EXPECT_EQ(Settings::GetInt("level"), 4);
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("level"), 3);
+  EXPECT_EQ(Settings::GetInt("haptic_enabled", 1), 0);
+}
+
 // The name also becomes the end of the test's name, so gtest needs it to be unique and made of
 // letters and digits.
 struct BadFile {
@@ -126,6 +207,12 @@
 class SettingsBadFileTest : public SettingsTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SettingsBadFileTest, ReadsAsDefaultsWithOneLineAndTheNextSaveReplacesIt) {
+  // This has to come before the bad contents are written, or the child would break the file again.
+  if (InChild()) {
+    EXPECT_EQ(Settings::GetInt("level"), 2);
+    Settings::SetInt("haptic_enabled", 0);
+    return;
+  }
   // The temporary stream closes at the end of this statement, so the contents are on disk before
   // the first read.
   std::ofstream(Settings::FilePath(), std::ios::binary) << GetParam().contents;
@@ -143,6 +230,10 @@
 
   Settings::SetInt("level", 2);
   EXPECT_EQ(FileContents(), (nlohmann::json{{"level", 2}}));
+
+  // A new process can read the replacement and save to it.
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder()));
+  EXPECT_EQ(FileContents(), (nlohmann::json{{"haptic_enabled", 0}, {"level", 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadFileTest,
@@ -153,42 +244,34 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SettingsTest, MissingFileReadsAsDefaultsWithOneLine) {
+  if (InChild()) {
+    EXPECT_FALSE(Settings::HasKey("level"));
+    Settings::SetInt("other", 4);
+    return;
+  }
   BeginLogCapture();
   EXPECT_EQ(Settings::GetInt("level", 0), 0);
   EXPECT_EQ(Settings::GetInt("other", 9), 9);
   const std::string log = EndLogCapture();
   EXPECT_EQ(CountLines(log), 1) << log;
-}
-
-// The test starts this binary again on itself; the second process reads and writes the first one's
-// folder.
+
+  // The child's save creates the file, and having found none before does not hide it from here.
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder()));
+  EXPECT_EQ(FileContents(), (nlohmann::json{{"other", 4}}));
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("other", 9), 4);
+}
+
 TEST_F(SettingsTest, SurvivesAProcessRestart) {
-  // The child's own SetUp gave it a fresh folder, so it has to switch to the parent's. Returning
-  // here keeps it from starting another child.
-  if (const char* parentFolder = std::getenv(kChildFolderVariable)) {
-    DataFolder::SetPath(parentFolder);
-    Settings::Reload();
+  if (InChild()) {
     EXPECT_EQ(Settings::GetInt("level"), 3);
     Settings::SetInt("level", Settings::GetInt("level") + 1);
     return;
   }
   Settings::SetInt("level", 3);
 
-  ::setenv(kChildFolderVariable, folder().c_str(), 1);
-  // The filter limits the child to this one test.
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=SettingsTest.SurvivesAProcessRestart";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ);
-  ::unsetenv(kChildFolderVariable);
-  // The variable is removed before this check because a failed ASSERT leaves the test at once and
-  // would keep it set for later tests.
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A gtest program exits with 0 only if nothing failed, so this carries the child's expectations
-  // over to the parent.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(RunChild(folder()));
+  EXPECT_EQ(Settings::GetInt("level"), 3);
 
   // The parent still has 3 in memory; the child's 3 + 1 = 4 is seen only after reading the file
   // again.
